Turning the mouse wheel over an edit window does nothing: the event reaches HandleEditKey and is dropped there, so the mouse can scroll a long text only through the scroll bar.

Wanted: the wheel scrolls the view of the window it is addressed to by a few rows, and with Shift held it scrolls sideways. The cursor stays put unless it would leave the view. If it has to change rows in the active window, the row it leaves is committed as usual, and a selection there is dropped when the cursor moves. Scrolling another window leaves the current line alone. The wheel is ignored during a mouse selection.

The switch in HandleEditKey has cases for a left press, a right press and the scroll bar arrows, but none for ui::ev::kWheelUp or ui::ev::kWheelDown. The input layer already defines both codes and documents them as sent to the window under the pointer, or to the owner of a scroll bar under it. The event therefore arrives with its shift flags and is ignored. The missing piece is only the reaction of the edit window, and it belongs next to the other mouse events.

The simplest answer is to treat a wheel step like a scroll bar arrow and pass kCtrlUp or kCtrlDown to HandleMovementKey. I decide against it. One row per step is slow for a wheel, and a movement key probably assumes that its window is the active one, which the wheel does not guarantee. It also gives me no say over the current line when the cursor has to move.

ScrollBy with keepCursor set already describes the right view behaviour: the cursor stays unless it would leave the view, and then it goes to the nearest row. Used alone in the active window, however, it could carry the cursor off a changed row without committing that row. The current line is the cursor's row, marked dirty at its first change and committed when the cursor leaves. So I have to know before scrolling whether the cursor will change rows.

For that, WheelRows works out the new top row itself. The view may start no further down than is needed to show the row after the last line at the bottom, which gives lineCount + 1 - height. I take the larger of that and the present top, so a wheel turn downwards can never pull the view up if lineCount lags behind the text for a moment. If the clamped top equals the present one, the function returns and nothing is committed or cleared.

When the cursor's row is still inside the new view, no commit happens and no line is entered. The undo point and the dirty mark of the current line stay as they are, so someone can look a few rows further down in the middle of an edit and still undo that line. When the row falls outside, I use MoveCursorTo, which commits the old row and enters the new one, and only then scroll. RightClick already moves the cursor through the same function.

The commit has two outcomes that matter here. It can fail, and then the cursor should still be on its old row; I compare the row afterwards and leave the view where it is, so the user keeps looking at the line that was refused. It can also break a long line over several rows, in which case MoveCursorTo shifts a target below it down by as many. The new top has to shift by the same number, or the view would fall behind the cursor.

Take a text of 100 lines in a view of 20 rows, with top 0 and the cursor on row 1. Today a wheel turn downwards leaves the top at 0 and the cursor on row 1. With the new code the distance is 3 and the last allowed top is 81, so the top becomes 3. Row 1 is then above the view, so the cursor goes to row 3, with row 1 committed if it was dirty. With top 40 and the cursor on row 45, the same turn gives top 43 and the cursor does not move at all.

For the broken line, take top 40 with the cursor also on row 40, and suppose the commit adds one row. The target row is 43 and MoveCursorTo ends on row 44, so the top becomes 44 as well. The cursor is again on the first visible row, and the text on screen is the text the user would have seen without the break.

A step of 3 rows is too much for a very low window, because rows would pass without ever being shown. WheelDistance therefore limits the step to one less than the view's size, with a minimum of 1. A view of three rows moves by 2, and a view of a single row moves by 1. The same rule applies to columns, where the step is 8.

With Shift held, the wheel moves the left column, which is useful because a grid can have up to 132 columns. In a grid of 132 columns seen through 78, the last left column is 54, so a turn from column 48 stops at 54 instead of 56. The cursor's row does not change, so there is nothing to commit; only its column is brought to the nearest visible one. This also means that Shift with the wheel does not extend the selection, unlike Shift with a movement key.

A selection needs a decision. It runs from its anchor to the cursor, so once the cursor is moved by the wheel the two no longer agree, and a later Shift+movement key would extend the range to an unexpected place. I clear the selection when the cursor has to move and keep it when the cursor stays. The clearing happens before the commit, since a commit can rewrite the cells the selection has coloured. The price is that a refused commit still loses the selection, which I accept.

The wheel goes to the window under the pointer, so the ManagedWindow handed in need not be the active one. The line buffer and the dirty mark belong to the active window, and committing through them for another window would store the wrong row. For an inactive window I therefore call ScrollBy directly and touch neither the current line nor a selection that belongs elsewhere. Giving that window the focus would be a surprise for someone who only wants to read it.

While the left button is held for a selection, the pointer decides where the selection ends, and FollowMouseSelection scrolls by itself beyond the view. Clearing the selection in the middle of that would leave it extending from nothing, so the wheel is ignored while state.mouse.held is set. After a wheel step in the active window I call ShowCursorState through the editor's links, so that the status line and the scroll bar agree with the cursor.

HandleEditKey keeps its signature, and its callers in the start-up code and the test fixtures need no change. Tests should pin down a scroll that leaves the cursor on a dirty row without committing it, one that pushes the cursor off such a row and commits it, and a refused commit that leaves the view in place. They should also cover both ends of the text, a window of one row, Shift at the right edge, an inactive window beside a dirty current line, and a wheel turn during a drag. Whether RunKeyboardMacro passes over wheel events still has to be checked; it probably does, as it looks for keys.

@@ -4,8 +4,13 @@
  * keys on to Key. Key asks the help system, the shortcuts, Tab and the movement keys in that
  * order, and what remains is editing or typing. The order matters, since the first taker ends the
  * handling.
+ *
+ * The mouse wheel scrolls the view and leaves the cursor where it is as long as the view still
+ * holds it. Its events go to the window under the pointer, which need not be the active one.
  */
 #include "editor/edit_keys.h"
+
+#include <algorithm>
 
 #include "editor/block_indent.h"
 #include "editor/clipboard.h"
@@ -28,9 +33,23 @@
 
 constexpr int kThumbPositions = 256;
 
+// What one step of the mouse wheel moves the view by; a small view moves by less (WheelDistance).
+constexpr int kWheelRows = 3;
+constexpr int kWheelColumns = 8;
+
 bool ShiftHeld(const ui::InputEvent& event) { return (event.shift & keys::kShiftEither) != 0; }
 
 bool IsPrintableAscii(uint16_t key) { return key >= 0x20 && key <= 0x7E; }
+
+// The signed distance of one wheel step, negative for kWheelUp. It stays below the size of the
+// view, so that no row or column passes unseen: a view of 3 rows moves by 2, one of 1 row by 1.
+int WheelDistance(int16_t code, int step, int viewSize) {
+  const int distance = std::min(step, std::max(viewSize - 1, 1));
+  return code == ui::ev::kWheelUp ? -distance : distance;
+}
+
+// The row (or column) nearest to `position` in a view that shows `size` of them from `first` on.
+int NearestInView(int position, int first, int size) { return std::clamp(position, first, first + size - 1); }
 
 void Thumb(EditorState& state, EditWindow& window, int position) {
   // The position is a fraction of 256: in a text of 1000 lines, position 128 gives row 500. The
@@ -42,6 +61,44 @@
   SetCursorClamped(window, row, GetView(window).cursorColumn);
 }
 
+// Scrolls the active window by `distance` rows.
+void WheelRows(EditorState& state, EditWindow& window, int distance) {
+  const ViewState v = GetView(window);
+  // The view ends with the row after the text at the bottom. The present top is allowed in any
+  // case, so that turning the wheel down never moves the view up.
+  const int lastTop = std::max<int>(v.top, window.lineCount + 1 - v.height);
+  int top = std::clamp(v.top + distance, 0, lastTop);
+  if (top == v.top) return;
+  const int row = NearestInView(v.cursorRow, top, v.height);
+  // While the cursor keeps its row, the line is neither committed nor entered again, so its undo
+  // point stays.
+  if (row != v.cursorRow) {
+    // Cleared before the commit, which may rewrite the cells the selection has coloured.
+    if (state.selection.window == &window) SelectionClear(state);
+    MoveCursorTo(state, window, row, v.cursorColumn);
+    const int reached = GetView(window).cursorRow;
+    // The commit failed: the refused line stays in view with the cursor on it.
+    if (reached == v.cursorRow) return;
+    // A line broken by the commit pushed the text below it down; the view goes along.
+    top += reached - row;
+  }
+  ScrollBy(window, top - GetView(window).top, true);
+}
+
+// Scrolls the window by `distance` columns. The cursor keeps its row, so nothing is committed.
+void WheelColumns(EditorState& state, EditWindow& window, int distance) {
+  const ViewState v = GetView(window);
+  const int lastLeft = std::max<int>(v.left, window.grid.Columns() - v.width);
+  const int left = std::clamp(v.left + distance, 0, lastLeft);
+  if (left == v.left) return;
+  const int column = NearestInView(v.cursorColumn, left, v.width);
+  if (column != v.cursorColumn) {
+    if (state.selection.window == &window) SelectionClear(state);
+    SetCursorClamped(window, v.cursorRow, column);
+  }
+  SetViewClamped(window, v.top, left);
+}
+
 void RightClick(WindowManager& windows, ManagedWindow& w, const ui::InputEvent& event,
                 const ui::CommandHandlers& commands) {
   EditWindow& window = w.edit;
@@ -51,6 +108,25 @@
   MoveCursorTo(windows.State(), window, v.top + event.param1, v.left + event.param2);
   if (HelpKeys* help = windows.GetHelpKeys()) return help->ContextHelp(w);
   RunShortcutCommand(windows, commands, ui::Command::kContextHelp);
+}
+
+void Wheel(WindowManager& windows, ManagedWindow& w, const ui::InputEvent& event) {
+  EditorState& state = windows.State();
+  EditWindow& window = w.edit;
+  // While the button is held the pointer decides where the selection ends, and holding it beyond
+  // the view scrolls already.
+  if (state.mouse.held) return;
+  const bool active = &windows.Active() == &w;
+  const ViewState v = GetView(window);
+  if (ShiftHeld(event)) {
+    WheelColumns(state, window, WheelDistance(event.code, kWheelColumns, v.width));
+  } else if (active) {
+    WheelRows(state, window, WheelDistance(event.code, kWheelRows, v.height));
+  } else {
+    // The current line belongs to the active window, so there is nothing to commit or enter here.
+    ScrollBy(window, WheelDistance(event.code, kWheelRows, v.height), true);
+  }
+  if (active) state.links.ShowCursorState(window);
 }
 
 void Enter(WindowManager& windows, EditWindow& window, bool shift, const ui::CommandHandlers& commands) {
@@ -135,6 +211,9 @@
                               window.grid.Kit().Clock().Ticks());
     case ui::ev::kRightDown:
       return RightClick(windows, w, event, commands);
+    case ui::ev::kWheelUp:
+    case ui::ev::kWheelDown:
+      return Wheel(windows, w, event);
     case ui::ev::kLineUp:
     case ui::ev::kLineDown:
       // The scroll bar arrows act as Ctrl+Up and Ctrl+Down; Shift is passed as false, so they do
